Choosing a background for the drawing area repeats the same handling in several places. The raster and vector choices each test for a cancelled choice and for a path that is not a regular file. A refused raster and a refused plan each go through two separate blocks that show a message and return to no background. A later correction to one copy can easily miss the others. Please simplify this so that the rule for a usable choice is stated once and each kind of file has one refusal path. Messages, file dialogs and fallbacks must stay as they are.

ApriFileRaster and ApriFileVector both open a file choice through Modale::ScegliFile and then apply the same condition, file.isEmpty() || !QFileInfo(file).isFile(). Only the reaction differs: the raster code calls TornaASenzaSfondo, while the vector code clears nomeFile_ and leaves the fallback to optVett_Click, as its own comment says. The condition defines what counts as a usable choice, so it belongs in one place.

The refusals are repeated as well. In ApriFileRaster, one block handles an image with too many pixels and another handles an unknown size or an unreadable format. Both show a message, call TornaASenzaSfondo and return. The vector handler does the same for a .dwg extension and for a plan that MisuraPiano rejects. In each pair only the text varies, so I can choose the text inside a single block and write the fallback once.

For the choice I add a free function, FileSfondoScelto, next to MisuraPiano. It takes the parent, the number of the title text, the filter and the starting folder, and it returns an empty name when the choice cannot be used. A private member would also work, but it needs a declaration in the class header, and the function uses no dialog state beyond what it receives. I keep the fallback out of it, because the two callers react differently: the vector code must still report failure through an empty nomeFile_, which optVett_Click tests.

I also consider one shared routine that shows a message and then falls back. TornaASenzaSfondo is a member, so that routine would have to be a member too, or a lambda repeated in both functions. Merging each pair of conditions removes the repetition without either. The order inside each block stays the same: first the message, then the return to no background.

Evaluation order matters in the merged conditions. For a plan, the dwg test stands on the left of the ||, so a .dwg file still never reaches MisuraPiano. For example, casa.DWG matches today because the comparison ignores case, and text 920 appears. Under the new lines dwg is true, motivo is still empty because nothing has been measured, and the number chosen is again 920. A .dxf plan that the engine rejects with a reason shows that reason, and one rejected without a reason shows text 524, both as today.

For a raster, the pixel count must still be taken in qint64 and only when the size is valid. A 10000 by 10000 image has 100,000,000 pixels, which is more than the 67,108,864 allowed. Today it gets text 921 filled in with 10000, 10000 and 64. Under the new lines troppoGrande is true, so the same text with the same three values is shown, and canRead is not called, just as now. If the size is invalid, troppoGrande is false and text 524 appears. A valid, small image in a format the reader cannot handle also gets 524, through the canRead test.

The choice itself has two edge cases. On a cancel, ScegliFile gives an empty name, and FileSfondoScelto returns an empty name too. If the path is a folder, isFile is false and the result is again empty. The raster code then falls back, and the vector code stores the empty name in nomeFile_, which has the same effect as the present clear(). ApriFileVector can therefore assign the result directly, and its comment now describes the empty name as the signal. The raster name is still assigned only after both checks pass.

Tests can replace the file choice through Modale::ImpostaSceltaFile and the message boxes through platform::ImpostaResponder, so this behaviour can be pinned down without a desktop. I would check that a cancelled choice and a folder path both end with option 1 and an empty file name, with no message. I would also check that an oversized raster, an unreadable raster, a .dwg plan and an unreadable plan each give exactly one message before the same fallback. The titles and filters passed to the file choice should be compared as well, because they now go through FileSfondoScelto.

@@ -60,6 +60,17 @@
     o->setObjectName(QLatin1String(nome));
     app::ImpostaChiave(o, chiave);
     return o;
+}
+
+// The background file the user chooses (titolo: the text number of the dialog's title); empty when
+// the choice is cancelled or the path is not a regular file.
+QString FileSfondoScelto(QWidget* padre, int titolo, const QString& filtri,
+                         const QString& cartella)
+{
+    const QString file = Modale::ScegliFile(padre, app::CaricaTesto(titolo), filtri, cartella);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    return file;
 }
 
 // The extents of a vector plan, read with a drawing component of its own;
@@ -267,17 +278,16 @@
         TornaASenzaSfondo();
         return;
     }
-    // A .dwg plan is refused by its extension, with a message, before the engine is tried.
-    if (QFileInfo(nomeFile_).suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0) {
-        platform::MsgBox(app::CaricaTesto(920), platform::Pulsanti::OK);
-        TornaASenzaSfondo();
-        return;
-    }
+    // A .dwg plan is refused by its extension, before the engine is tried.
+    const bool dwg =
+        QFileInfo(nomeFile_).suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0;
     double xmin = 0, ymin = 0, larghezza = 0, altezza = 0;
     QString motivo;
-    if (!MisuraPiano(nomeFile_, xmin, ymin, larghezza, altezza, &motivo)) {
-        // The engine's reason is shown when it gives one, otherwise a general text.
-        platform::MsgBox(motivo.isEmpty() ? app::CaricaTesto(524) : motivo, platform::Pulsanti::OK);
+    if (dwg || !MisuraPiano(nomeFile_, xmin, ymin, larghezza, altezza, &motivo)) {
+        // The engine's reason is shown when it gives one, otherwise the .dwg text or a general one.
+        if (motivo.isEmpty())
+            motivo = app::CaricaTesto(dwg ? 920 : 524);
+        platform::MsgBox(motivo, platform::Pulsanti::OK);
         TornaASenzaSfondo();
         return;
     }
@@ -293,11 +303,10 @@
 
 void mSettaAreaDisegno::ApriFileRaster()
 {
-    const QString file =
-        Modale::ScegliFile(this, app::CaricaTesto(381),
-                           app::CaricaTesto(526) + QStringLiteral(";;*.bmp *.BMP"), cartella_);
+    const QString file = FileSfondoScelto(
+        this, 381, app::CaricaTesto(526) + QStringLiteral(";;*.bmp *.BMP"), cartella_);
     // A cancelled choice, or a path that is not a regular file, falls back to no background.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (file.isEmpty()) {
         TornaASenzaSfondo();
         return;
     }
@@ -306,16 +315,15 @@
     // The size comes from the image header without decoding the pixels. The product is taken in
     // qint64: 10000 × 10000 = 100,000,000 is more than 67,108,864 and is refused without an int
     // overflow. The message shows the cap as 64 (millions of pixels).
-    if (d.isValid() && qint64(d.width()) * d.height() > pixelMassimi) {
-        platform::MsgBox(
-            app::CaricaTesto(921).arg(d.width()).arg(d.height()).arg(pixelMassimi / (1024 * 1024)),
-            platform::Pulsanti::OK);
-        TornaASenzaSfondo();
-        return;
-    }
+    const bool troppoGrande = d.isValid() && qint64(d.width()) * d.height() > pixelMassimi;
     // An unknown size or a format the reader cannot handle is also refused.
-    if (!d.isValid() || !lettore.canRead()) {
-        platform::MsgBox(app::CaricaTesto(524), platform::Pulsanti::OK);
+    if (troppoGrande || !d.isValid() || !lettore.canRead()) {
+        platform::MsgBox(troppoGrande ? app::CaricaTesto(921)
+                                            .arg(d.width())
+                                            .arg(d.height())
+                                            .arg(pixelMassimi / (1024 * 1024))
+                                      : app::CaricaTesto(524),
+                         platform::Pulsanti::OK);
         TornaASenzaSfondo();
         return;
     }
@@ -325,15 +333,10 @@
 
 void mSettaAreaDisegno::ApriFileVector()
 {
-    const QString file = Modale::ScegliFile(
-        this, app::CaricaTesto(382),
+    // An empty name is the only failure signal; optVett_Click tests it.
+    nomeFile_ = FileSfondoScelto(
+        this, 382,
         app::CaricaTesto(kFiltroDxfArea) + QStringLiteral(";;") + app::CaricaTesto(527), cartella_);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        // Clearing the name is the only failure signal; optVett_Click tests it.
-        nomeFile_.clear();
-        return;
-    }
-    nomeFile_ = file;
 }
 
 void mSettaAreaDisegno::MostraLati(double x, double y)
